The POP3 tests against Dovecot use a collector that accepts every mail, so a mail the collector declines is never tried there. Please cover that a declined mail stays on the server, and that a later session which already knows its unique id deletes it without retrieving it again. A mistake in either rule would lose incoming faxes or deliver them twice.

`Collector::OnMail` ends in an unconditional `return true`, and `Collector` overrides nothing else from `CPOP3Client`. Every mail that reaches it is therefore accepted, and the client goes on to delete it. The client's interface promises more than that: a mail may be deleted only when `OnMail` returns true, `AlreadyTaken` can skip the retrieval and have the mail deleted at once, and `OnDeleted` reports a confirmed deletion by unique id. With this collector no session can reach the first two paths, and a call to `OnDeleted` goes unrecorded. A client that deleted mails regardless of the return value would look the same as a correct one.

I extend `Collector` instead of writing a second subclass, because both uses need the same recording of subjects and texts. A `take` member that defaults to true keeps acceptance as it is for existing uses, and an empty `known` set makes `AlreadyTaken` answer false, as the inherited version does. The collector also records `CurrentUid()` for each mail handed to it and each id passed to `OnDeleted`. The comment above `OnMail` says every mail is accepted, so it has to change as well.

Take one mail with the subject "kept". With the present collector `OnMail` returns true, the mail is deleted, and the count from `MailsLeft()` goes from 1 to 0. With `take` set to false, `OnMail` still sees the subject and text but returns false, so the count must stay at 1 and `deleted` must stay empty. The second session gets the recorded id in `known`. The inherited `AlreadyTaken` would return false for that id and the mail would be fetched again. The override returns true, so `texts` must stay empty, `deleted` must hold exactly that id, and the count must drop to 0.

The two sessions belong in one test because the second needs a real id issued by the server, and the first is the natural way to obtain it. Reusing the id also checks that the client hands the same unique id to both callbacks across connections. I require exactly one id, and a non-empty one, before the second session starts, since an empty id would mean the server offered none and the rest would prove little. I use only one mail on purpose: whether `GetAllMails` carries on to the next message after a declined one is a separate question, which the interface does not spell out, and this test should not depend on a guess about it.

The sessions run over the plain port, leaving `security` at its default of no protection, because the deletion rules do not depend on how the connection is secured. A small lambda holds the logon settings so that both sessions are configured identically. Its connection check returns only from the lambda, but a failed connection still fails the test, and some of the later expectations then fail too.

@@ -28,12 +28,21 @@
 
 class Collector : public CPOP3Client {
  public:
-  // Every mail is accepted by returning true, so the client goes on to delete it on the server.
+  // A mail is accepted unless `take` is cleared; the client goes on to delete an accepted mail on
+  // the server.
   bool OnMail(const std::string& text, CMailMessage& message) override {
     subjects.insert(message.subject);
     texts.push_back(text);
-    return true;
-  }
+    uids.insert(CurrentUid());
+    return take;
+  }
+  void OnDeleted(const std::string& uid) override { deleted.insert(uid); }
+  bool AlreadyTaken(const std::string& uid) override { return known.count(uid) != 0; }
+
+  bool take = true;
+  std::set<std::string> known;    // unique ids to delete without retrieving
+  std::set<std::string> uids;     // unique ids of the mails handed to OnMail
+  std::set<std::string> deleted;  // unique ids whose deletion was confirmed
   // A set is used because the tests assume no order in which the two mails arrive.
   std::set<std::string> subjects;
   std::vector<std::string> texts;
@@ -163,4 +172,34 @@
   }
 }
 
+TEST_F(CPOP3ClientDovecotTest, DeclinedMailStaysUntilItsUidIsKnown) {
+  PutMail("kept", "From: alice@example.org\nSubject: kept\n\nPage one\n");
+  const auto runSession = [this](Collector& client) {
+    client.userName = "fax";
+    client.password = "secret";
+    client.timeoutMs = 5000;
+    client.port = port_;
+    ASSERT_EQ(0, client.Connect("127.0.0.1"));
+    client.GetAllMails();
+    client.Disconnect();
+  };
+
+  Collector declining;
+  declining.take = false;
+  runSession(declining);
+  EXPECT_EQ((std::set<std::string>{"kept"}), declining.subjects);
+  EXPECT_TRUE(declining.deleted.empty());
+  EXPECT_EQ(1u, MailsLeft()) << "a declined mail stays on the server";
+  ASSERT_EQ(1u, declining.uids.size());
+  ASSERT_NE("", *declining.uids.begin());
+
+  // The next session knows the mail by its unique id: deleted, not retrieved again.
+  Collector knowing;
+  knowing.known = declining.uids;
+  runSession(knowing);
+  EXPECT_TRUE(knowing.texts.empty());
+  EXPECT_EQ(declining.uids, knowing.deleted);
+  EXPECT_EQ(0u, MailsLeft());
+}
+
 }  // namespace
